The framing rule tests leave some wrong answers unnoticed. In the endings table, both big-game wins give the scorer's side as 0, so treating them as a scorer's celebration would not change the offset. The big-game win test varies only the tutorial flag, not the score or the kind of match. The field of view that a drag asks for is not checked apart from the easing step, which holds its result between 60 and 75. Please make the tests pin these decisions directly, including a big-game goal that only levels the score. Game code stays as it is.

The endings table carries a `scorerSide` for each case, and the loop adds it to `o.x` only when `CelebratesScorer(c.match)` is true. This is the only effect that the answer has in that step. When the side is 0, adding it and skipping it give the same offset, so the expectation on the offset says nothing about whether the rule answered correctly. Both big-game wins in the table, the goal at 2:1 with 20 seconds left and the win at time-out, have a side of 0.

These two cases are where the answer matters most, because a big-game win is the exception to the celebration. Take the goal at 2:1 with the camera at x = 1, and suppose that `CelebratesScorer` wrongly returned true. With the present side of 0, the x of the offset stays as it was and the loop does not notice. With a side of 5, the same mistake moves x from 0 to 5 and the comparison with the expected offset fails. If the rule is right, the side is ignored and the expected values need no change. I do the same for the time-out win, with a side of 4.

Non-zero sides alone do not name the fault, since they report it as a wrong x coordinate. I therefore also ask the rule directly in the loop. The table already has the column I need: `lookAboveTarget` is true for the endings in which the scorer celebrates, because that is when the view aims two units above the framed point. Comparing `CelebratesScorer` with this column covers every row, including those whose side remains 0. A separate column would repeat the same values in each row, so I prefer to state the double meaning in the comment on the field.

`IsGoalCamera` deserves a check in the same place. The header describes it as a goal with time left or a match won on time, and describes the celebration as a goal camera outside a big-game win. Turned around for this table, a goal camera is expected where the scorer celebrates or where the big game is won. That equation is not a general law: a lead in a big game during some other phase could satisfy `IsBigGameWin` without a goal. The comment therefore limits it to the wins in this table, which are a goal with time left and a time-out.

The table also needs a big-game goal that does not win anything. At 2:2 with 20 seconds left the player does not lead, so this is an ordinary goal with time left and the scorer celebrates. The base offset is (0, 4, -13), a side of 5 makes it (5, 4, -13), and a goal camera is not mirrored even with the camera at x = 1. The framing keeps that offset, takes 1.5 seconds and does not orbit. Placed next to the winning goal, this row shows that the score decides, and not the big-game flag by itself.

The existing test on the win judges one 2:1 goal twice with only the tutorial flag changed. The rule has two more conditions, the big game and the lead, and that test varies neither. A rule that forgot the lead would still pass it. I keep that test as it is, because its comment and name describe exactly one flag, and give the other two conditions a test of their own.

That test uses three goals with 20 seconds left and the tutorial passed: 2:1 in an ordinary match, and 2:2 and 1:2 in a big game. None of them is a big-game win, and all of them celebrate the scorer. The level and trailing scores are both worth having, because a comparison that accepted equality would fail only on the first of them. The trace prints the score, which differs in all three.

The field of view has a similar blind spot. The comment in the step test gives the target as 60 + (2m + 0.8) x drag / 100, and the step then holds its result between 60 and 75. `FieldOfViewTarget` is declared in the header, so it can be tested without the easing and without those limits. A drag of 5000 px with m = 1 gives 60 + 2.8 x 50 = 200, although no step would ever return more than 75. Pinning 200 records that the limit belongs to the step and not to the target.

The remaining target values follow from the same formula. No drag gives 60 even with m = 1, and (300, 400) has length 500 and gives 64 with m = 0. The same length gives 69 with m = 0.5. The drag (-300, -400) gives 74 with m = 1, which shows that only the length counts. A tolerance of 1e-3 is ample for float arithmetic at these sizes.

The rules themselves do not need to change, and neither does `facts`, whose optional `bigGame` argument already covers the new matches. The expectations rest on the header's contracts and on the formula in the comment. The one point I infer is that `FieldOfViewStep` probably takes its target from `FieldOfViewTarget`, as the header's wording suggests, so the two should agree on the formula.

@@ -40,7 +40,7 @@
         float scorerSide;  // F, added when the scorer celebrates
         glm::vec3 zoomOffset;
         glm::vec3 framedOffset;
-        bool lookAboveTarget;  // the view aims two units above the framed point
+        bool lookAboveTarget;  // the scorer celebrates and the view aims two units above the point
         float duration;
         bool orbit;
         bool resets;
@@ -170,10 +170,20 @@
          1.5f,
          false,
          false},
+        {"big-game goal that only levels the score",
+         facts(Phase::Goal, 2, 2, 20, true),
+         1,
+         5,
+         {5, 4, -13},
+         {5, 4, -13},
+         true,
+         1.5f,
+         false,
+         false},
         {"big-game goal that puts the player ahead",
          facts(Phase::Goal, 2, 1, 20, true),
          1,
-         0,
+         5,
          {0, 8, -10},
          {0, 12, -15},
          false,
@@ -183,7 +193,7 @@
         {"big game won at time-out, never mirrored",
          facts(Phase::Time, 2, 1, 0, true),
          3,
-         0,
+         4,
          {5, 8, -10},
          {7.5f, 12, -15},
          false,
@@ -200,6 +210,11 @@
         // at x = 4 a side of -5 stays -5.
         if (CelebratesScorer(c.match))
             o.x += c.scorerSide;
+        // Asked directly as well, because a side of 0 hides a wrong answer in the offset.
+        EXPECT_EQ(CelebratesScorer(c.match), c.lookAboveTarget);
+        // The big-game wins of this table are a goal with time left and a match won on time, so
+        // they use the goal camera too, although no scorer celebrates in them.
+        EXPECT_EQ(IsGoalCamera(c.match), c.lookAboveTarget || IsBigGameWin(c.match));
         // For the ordinary stops the mirroring puts the offset on the side opposite the camera: x
         // = -1 gives +5, x = 1 gives -5. A big-game win is not mirrored, so x = 3 still gives +5.
         o = MirrorZoomOffset(c.match, o, c.cameraX);
@@ -227,6 +242,21 @@
     }
 }
 
+// A big-game win takes a big game and a lead in it. Without either of them a goal with time left
+// is celebrated as usual, even when the tutorial is passed.
+TEST(FramingRules, BigGameWinNeedsABigGameAndALead) {
+    const MatchFacts cases[] = {
+        facts(Phase::Goal, 2, 1, 20),        // ahead, but in an ordinary match
+        facts(Phase::Goal, 2, 2, 20, true),  // level in a big game
+        facts(Phase::Goal, 1, 2, 20, true),  // behind in a big game
+    };
+    for (const MatchFacts& m : cases) {
+        SCOPED_TRACE(testing::Message() << m.score << ":" << m.enemyScore);
+        EXPECT_FALSE(IsBigGameWin(m));
+        EXPECT_TRUE(CelebratesScorer(m));
+    }
+}
+
 // The same 2:1 goal is judged twice with only the tutorial flag changed. The two results exclude
 // each other: either the big-game presentation or the scorer's celebration.
 TEST(FramingRules, BigGameWinNeedsTheTutorialPassed) {
@@ -271,6 +301,27 @@
     // The side and forward parts are worked out apart: x takes the capped 5.4, z takes 3 x 0.866 =
     // 2.6, and the height stays the striker's.
     expectVec(AimLookPoint(striker, thirty, 1.0f), striker + glm::vec3(5.4f, 0, 3 * thirty.z));
+}
+
+// The target is 60 + (2m + 0.8) x drag / 100 without an upper limit; holding the angle at 75 is
+// the step's part.
+TEST(FramingRules, FieldOfViewTargetFollowsTheDrag) {
+    struct Case {
+        glm::vec2 drag;
+        float m;
+        float target;
+    };
+    const Case cases[] = {
+        {{0, 0}, 1.0f, 60.0f},        // no drag asks for 60, whatever m is
+        {{300, 400}, 0.0f, 64.0f},    // 500 px: 0.8 x 5
+        {{300, 400}, 0.5f, 69.0f},    // 1.8 x 5
+        {{-300, -400}, 1.0f, 74.0f},  // 2.8 x 5: only the length of the drag counts
+        {{0, 5000}, 1.0f, 200.0f},    // far beyond what a step returns
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_NEAR(FieldOfViewTarget(c.drag, c.m), c.target, 1e-3f);
+    }
 }
 
 TEST(FramingRules, FieldOfViewStaysBetween60And75) {
